Two of the round-trip tests change program-wide state and do not reliably put it back. The draft/layout view test clears two view hooks for good, and it always leaves the view mode at layout, whatever it was before. The style sheet test clears the template contents flag in its last line, which a failed ASSERT skips. A later test in the same binary can then start from altered state, and one failure can look like several. The hooks, the view mode and the flag should hold their earlier values again whenever either test ends, whether it passes or fails. Every present check must stay.

These tests work on global objects, so whatever a test writes into ViewHooks, Shown or DocumentFile outlives its body unless something puts it back. The draft/layout view test sets ViewHooks.recordLayoutChange and ViewHooks.applyLayoutChange to nullptr and has no statement that restores them. It also finishes each round with Shown.ViewMode at kViewModeLayout, which is a fixed value and not necessarily the one the test found. The style sheet test does remember that DocumentFile.TemplateContents is global, but it clears the flag in the last statement of the body.

That last statement is the real trap. In GoogleTest a failed ASSERT returns from the test function at once, so any clean-up written as ordinary code after it does not run. The style sheet test has an ASSERT directly after the flag is set and more of them inside its loop, and each is an exit that leaves the flag at true. The view test already shows awareness of this, because it stores the result of InsertText and asserts it only after the view mode is set again. That care covers one exit and one variable, while the two hooks are lost even when everything passes.

Take the style sheet test with WriteStyleSheet returning 0. Under the present lines TemplateContents is true, ASSERT_TRUE fails, the function returns and the flag is still true when the fixture's TearDown starts. With the value saved beforehand, the same failure returns through a destructor that writes back the earlier value, normally false. The failure is reported exactly as before, but the flag no longer travels any further.

Now take the view test on a run where everything passes, starting with a non-null recordLayoutChange and with kViewModeDraft. Today it ends with a null recordLayoutChange and kViewModeLayout. Afterwards it should end with the same pointer and with kViewModeDraft. Whether a following test suffers today depends on what its set-up installs again. DocTest resets Shown.DisplayOptions by hand, and it calls the hook installers in SetUp, but I would have to check whether those touch ViewHooks. Restoring the values here is right in either case, because the test then no longer relies on someone else's set-up.

I want a small scoped object for this: it takes a reference, copies the value, and assigns the copy back in its destructor. A destructor runs on a normal end and on the return inside ASSERT alike, which is exactly the property that the trailing statement lacks. The program already uses this pattern, for example in LocalHeapScope and in the engine fixture's FailingSwapWrites, so it fits the surrounding code. I make it a template because the values have different types: two hooks, a view mode and a bool. Class template argument deduction keeps the declarations short, and the file already needs C++17 for std::filesystem.

The obvious alternative is a TearDown in the RoundTrip fixture that resets all four values. It would also run after a failed ASSERT, but it would place the clean-up far from the two tests that need it and apply it to tests that do not touch these globals. It would also need saved copies as fixture members. Keeping the restorer next to the assignment makes it easy to see that each changed global is covered. I save the two hooks one by one and not ViewHooks as a whole, so that nothing depends on how that object copies or on its other members.

The view test needs some care, since it uses two view modes on purpose. The edit must run in the view of the case, while the save must happen in layout view both times, so that the edit is the only difference between the rounds. I therefore set layout view before the loop and give the edit its own block with a second restorer. When that block ends, the view is layout again for SaveAs. When the whole test ends, the outer restorer brings back the value from before the test.

Setting the mode before the loop has one small effect: the first round now opens PAGES.VLM in layout view, where today it opens in whatever mode the test started with. The second round already opens in layout view, because the first leaves that mode behind. Both rounds therefore open under the same condition, and the first one takes on a state that the second has always used.

Inside the block I keep EndEdit(0) ahead of ASSERT_TRUE(inserted), so a failed insertion still ends its edit before the function returns. The old comment explains the order by the view mode, which would no longer be the reason, so it has to be rewritten. In the style sheet test the final assignment and its comment become redundant once the restorer is declared before the flag is first set, so they can go.

No new test case is needed, since the change concerns how the tests leave their surroundings. The existing checks should keep pinning the behaviour: the layout edit keeps "[pg]" in EDITED.VLM, the draft edit drops it, and the second style sheet round equals the first. The restorers write only at the end of a scope, so none of the values compared inside the tests should be affected by them. Copying a restorer would write a value back twice, so I delete its copy operations, as LocalHeapScope does.

@@ -32,6 +32,21 @@
 std::string Bracket(char letter, const std::string& contents) {
   return std::string{char(kBracketOpen), letter} + contents + char(kBracketClose);
 }
+
+// Gives a global its present value back at the end of the scope. A failed ASSERT returns from the
+// test at once and skips any statement after it, but not a destructor.
+template <class T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& place) : place_(place), saved_(place) {}
+  ~ValueRestorer() { place_ = saved_; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 // Makes a frame record that belongs to no list until LinkFrame is called. The same page value also
 // serves as the frame's number.
@@ -245,23 +260,34 @@
   };
   BuildFull();
   ASSERT_TRUE(SaveAs("PAGES.VLM"));
+  // The hooks and the view mode are global, so later tests must find them
+  // as they were before this one.
+  ValueRestorer recordHook(ViewHooks.recordLayoutChange);
+  ValueRestorer applyHook(ViewHooks.applyLayoutChange);
+  ValueRestorer startingView(Shown.ViewMode);
   // No layout view here to recompose its pages after the edit: the
   // layout reflow is left out, as the layout view keeps the table in step.
   ViewHooks.recordLayoutChange = nullptr;
   ViewHooks.applyLayoutChange = nullptr;
+  // Both rounds open and save in layout view, which leaves the edit as the
+  // only difference between them.
+  Shown.ViewMode = kViewModeLayout;
   // Each round opens PAGES.VLM and saves to EDITED.VLM, so the second round again starts from a
   // file that has a page table.
   for (Case c : {Case{kViewModeLayout, true}, Case{kViewModeDraft, false}}) {
     ASSERT_TRUE(Open(Dos("PAGES.VLM")));
     ASSERT_TRUE(Pagination.PageTableValid);
-    Shown.ViewMode = c.view;
-    // The result is kept and checked only after the view mode is restored, because a failed ASSERT
-    // leaves the test at once. Saving in layout view both times also leaves the edit as the only
-    // difference.
-    bool inserted = InsertText(DocumentText.MainTextHead, 0, reinterpret_cast<const BYTE*>("x"), 1, kKindText, true, true, true);
-    EndEdit(0);
-    Shown.ViewMode = kViewModeLayout;
-    ASSERT_TRUE(inserted);
+    {
+      // Only the edit runs in the view of the case; the end of the block brings layout view back.
+      ValueRestorer layoutView(Shown.ViewMode);
+      Shown.ViewMode = c.view;
+      // The result is kept and checked only after EndEdit, because a failed ASSERT leaves the test
+      // at once and would leave the edit open.
+      bool inserted =
+          InsertText(DocumentText.MainTextHead, 0, reinterpret_cast<const BYTE*>("x"), 1, kKindText, true, true, true);
+      EndEdit(0);
+      ASSERT_TRUE(inserted);
+    }
     ASSERT_TRUE(SaveAs("EDITED.VLM"));
     EXPECT_EQ(ReadHost("EDITED.VLM").find("[pg]") != std::string::npos, c.written) << c.view;
   }
@@ -323,6 +349,9 @@
   // The document is never saved here, so its name is set by hand. As the picture's side file
   // shares that name, the sheet is expected to hold just the ending ".G01".
   lstrcpyn(DocumentFile.DocumentName, Dos("FULL.VLM").c_str(), sizeof DocumentFile.DocumentName);
+  // The flag is global, so it goes back to its earlier value for whatever runs next, also when one
+  // of the ASSERTs below ends the test.
+  ValueRestorer contentsFlag(DocumentFile.TemplateContents);
   DocumentFile.TemplateContents = true;
   ASSERT_TRUE(WriteStyleSheet(Dos("FULL.STY").c_str(), true));
   std::string written = ReadHost("FULL.STY");
@@ -359,8 +388,6 @@
     }
     previous = ReadHost("FULL.STY");
   }
-  // The flag is global, so it is cleared for whatever runs next.
-  DocumentFile.TemplateContents = false;
 }
 
 TEST_F(RoundTrip, LinkNamesOfFramesAndTextMarksReadBackAndGoneLinksAreDropped) {
